Several checks in the description tests hold even when the code they guard is broken. The test for a discarded work file never puts that file on the disk, so its deletion goes unproven. The check for escape bytes after the hostile files looks only at the list of the huge file, which holds none. A list with no description text would also pass. The twenty-line test can read past the end of a short description. These tests should fail cleanly in such cases, with no change to what the program does.

The weakness here is in the tests, not in the module. In four spots a check either looks at a state in which it cannot fail, or misbehaves exactly when it ought to report something. I want each of them to exercise the behaviour its test is named after, and I want to keep every condition that is checked today.

The clearest case is DiscardedWorkFileIsNotUsedForTheNextUpload. It calls ExtractDescFile, then DiscardWorkFile, and then expects that DIZ__1 does not exist. ExtractDescFile only holds the lines in memory, and WriteWorkFile is what puts them on the disk, as check/descriptions.h explains. So the directory was never made, and its absence says nothing about deletion. Suppose DiscardWorkFile emptied descWorkFilePath but left DIZ.SIV behind. The present test passes, because there was no file to leave. With WriteWorkFile called first, DIZ__1 would still exist after the discard and the expectation fails.

I don't want to simply insert WriteWorkFile there, because discarding lines that are still pending and then asking the caller is also worth keeping. Running the same steps once with the lines pending and once with the file written covers both states. Before the discard I assert that DIZ.SIV exists exactly when it was written, so the set-up cannot quietly become meaningless again. Afterwards I check the empty path and the Typed source as well as the line "second". Each pass adds its own two input lines, which the typing dialogue uses up, and the description file stays in the test directory, so the second pass starts from the same position as the first.

In the hostile-file test, the last expectation reads FILES.BBS after the loop over the cases. The list is removed at the start of each case, so what remains is the list of the 20 MB file, whose text is plain and has no escape byte. The file that does contain escapes is not covered by that check. I move it into the loop, beside the search for the forged FAKE.ZIP entry, where it sees both lists. The walk over the bytes that follows probably refuses an escape byte too, but a check that names the escape is only worth having where one can occur.

The same test puts an upper bound on the list and requires it to begin with "TEST.ZIP     [00] ", but it does not require any description text. A list of just that beginning and a CR LF is 20 bytes long, which is below 71,680 and has the right start, so it passes. I give each case the text its first line must begin with: "Tool" for the hostile file, and the full "A line of a huge description" with its line end for the huge one. The 20-byte list then fails in both cases. For the hostile file I stop at "Tool", because what follows it are control bytes, and I don't want to fix their exact treatment here.

A correct first line still does not show that the rest of a huge file arrived. After the loop I therefore use the remaining list for a lower bound of 64 KiB. The list of that file is expected to be about 69,900 bytes, because each continuation line gains the two bytes " +". That leaves a margin of more than 4,000 bytes above 65,536, so the bound does not depend on exactly where the text is cut.

The twenty-line test has a different fault. It uses EXPECT_EQ for the size and then reads description.lines[19]. EXPECT_EQ does not stop the test, so with 19 lines the index is out of range and the behaviour is undefined, where a plain failure is wanted. ASSERT_EQ on the size would cure that, but lines 1 to 19 would still go unchecked. Comparing the whole vector with the expected lines, "Line 1\n" to "Line 20\n", solves both problems: a short result fails safely, and a swapped or damaged line in the middle is reported as well.

Nothing outside these tests has to change, since they use only functions and fixture members that the tests already rely on. The things to pin down are the deletion of a written work file, clean text from the file that actually carries escapes, the arrival of the description's text in the list, and the full order of the twenty lines.

@@ -46,8 +46,11 @@
 
   Description description = TakeDescription("TEST.ZIP");
   EXPECT_EQ(description.source, DescSource::WorkFile);
-  EXPECT_EQ(description.lines.size(), 20u);
-  EXPECT_EQ(description.lines[19], "Line 20\n");
+  // Compared as a whole: every line must be there in its order, and a description that comes back
+  // short fails here instead of being read past its end.
+  std::vector<std::string> expectedLines;
+  for (int i = 1; i <= 20; ++i) expectedLines.push_back("Line " + std::to_string(i) + "\n");
+  EXPECT_EQ(description.lines, expectedLines);
   // Taking the description uses the work file up: file, directory and path are all gone
   // afterwards.
   EXPECT_FALSE(s.Exists("C:\\UPSIEVE\\DIZ__1"));
@@ -171,14 +174,24 @@
 
 TEST_F(DescriptionTest, DiscardedWorkFileIsNotUsedForTheNextUpload) {
   s.WriteFile("C:\\UPTEST.1\\FILE_ID.DIZ", "first upload\n");
-  ExtractDescFile();
-  // The first upload's file is still in the test directory, but TakeDescription goes by the work
-  // file's path, which is now empty, and so turns to the caller.
-  DiscardWorkFile();
-  EXPECT_FALSE(s.Exists("C:\\UPSIEVE\\DIZ__1"));
-  s.host.AddLine("second");
-  s.host.AddLine("");
-  EXPECT_THAT(TakeDescription("NEXT.ZIP").lines, ElementsAre("second"));
+  // At the discard the lines may still be in memory only, or the work file may already lie on the
+  // disk; the next upload must find neither.
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "work file written" : "work file pending");
+    ExtractDescFile();
+    if (written) WriteWorkFile();
+    ASSERT_EQ(s.Exists("C:\\UPSIEVE\\DIZ__1\\DIZ.SIV"), written);
+    // The first upload's file is still in the test directory, but TakeDescription goes by the work
+    // file's path, which is now empty, and so turns to the caller.
+    DiscardWorkFile();
+    EXPECT_FALSE(s.Exists("C:\\UPSIEVE\\DIZ__1"));
+    EXPECT_TRUE(descWorkFilePath.empty());
+    s.host.AddLine("second");
+    s.host.AddLine("");
+    Description description = TakeDescription("NEXT.ZIP");
+    EXPECT_EQ(description.source, DescSource::Typed);
+    EXPECT_THAT(description.lines, ElementsAre("second"));
+  }
 }
 
 // What FILES.BBS holds is text: every line an entry's first line or a
@@ -201,7 +214,9 @@
   struct Case {
     const char* name;
     std::string diz;
-  } cases[] = {{"every byte, escapes, bare CR, Ctrl-Z", hostile}, {"20 MB", huge}};
+    std::string firstText;  // what must follow the name and "[00]" in the entry's first line
+  } cases[] = {{"every byte, escapes, bare CR, Ctrl-Z", hostile, "Tool"},
+               {"20 MB", huge, "A line of a huge description\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // AppendListEntry adds to an existing list, so the entry of the case before has to go first.
@@ -215,6 +230,7 @@
     EXPECT_LT(list.size(), 70u * 1024);
     EXPECT_EQ(list.find("AFTER THE END"), std::string::npos);
     EXPECT_EQ(list.find("\nFAKE.ZIP"), std::string::npos);
+    EXPECT_THAT(list, Not(HasSubstr("\x1B")));
     for (size_t i = 0; i < list.size(); ++i) {
       unsigned char byte = static_cast<unsigned char>(list[i]);
       // CR and LF count only as a pair; either one alone fails the assertion below.
@@ -227,9 +243,11 @@
       }
     }
     // rfind from position 0 can match only at the start, so this tests how the list begins.
-    EXPECT_EQ(list.rfind("TEST.ZIP     [00] ", 0), 0u);
-  }
-  EXPECT_THAT(s.ReadFile("C:\\FILES\\NEW\\FILES.BBS"), Not(HasSubstr("\x1B")));
+    EXPECT_EQ(list.rfind("TEST.ZIP     [00] " + c.firstText, 0), 0u);
+  }
+  // The list still on the disk is that of the 20 MB file. More than its first line must have
+  // arrived: with the continuation marks the text kept of it takes more than 64 KiB.
+  EXPECT_GT(s.ReadFile("C:\\FILES\\NEW\\FILES.BBS").size(), 64u * 1024);
 }
 
 TEST_F(DescriptionTest, TypedAndPreEnteredLinesAreTextToo) {
